`&new(page/);` should mark the newest page below the named page, but for a name written out in full, such as `&new(Blog/);`, it finds no page and writes no mark, while `./` and `../` work. Make full names with a trailing slash work too. A lone `/`, which also finds nothing today, should take the newest page of the whole wiki. Otherwise lists of recently changed sections silently miss them.

When the argument ends in "/", the code builds a prefix from `page` plus "/" and looks for the newest page whose name starts with it. That is right only if `page` has no trailing slash of its own. `kit::ResolvePage` guarantees this for names that start with "./" or "../", because it strips trailing slashes at the end of that path. Any other name is returned early, exactly as written, although the comment on `ResolvePage` says a trailing "/" is dropped. So "Blog/" stays "Blog/", and the prefix gets a second slash.

Take a wiki with the pages "Blog", "Blog/a" and "Blog/b". For "Blog/" the present prefix is "Blog//". The first six characters of "Blog/a" are "Blog/a", so the comparison fails, as it does for the other two pages, and `when` stays -1. With the slash stripped first, the prefix is "Blog/", both "Blog/a" and "Blog/b" match, and `when` becomes the later of their two times. "Blog" itself still does not count, because the prefix test fails for it. By contrast, "../" written on "Blog/a" resolves to "Blog", so it already gives the right prefix today and will give the same one afterwards.

The obvious alternative is to correct `ResolvePage` so that it matches its comment. That function is shared by other plug-ins, which may depend on getting a full name back untouched, so I prefer to settle the matter here, where the slash has a meaning of its own. Cutting one character off `first` before resolving it would also be fragile: "./" would become "." and "../" would become "..", which happen to resolve the same way, but "Blog//" would still fail. Stripping every trailing slash from the resolved name handles both forms and follows the loop `ResolvePage` already uses. I put the strip and the search together in a small function, `NewestBelow`, so that the prefix is always built from a clean name and the reason is written next to it.

Stripping can leave an empty name. The present code already treats an empty `page` as an empty prefix, which matches every named page; "../" on a top-level page gets there today. A lone "/" currently yields the prefix "//" and finds nothing, and it will now join that case and take the newest page of the wiki, which is the natural reading. The byte-wise strip is safe on Shift_JIS names, since trail bytes start at 0x40 and "/" is 0x2F. If no page matches, the function returns -1, the same value `when` starts with, so a section without pages behaves as before.

A test should supply a host table with a few pages and recent times, then check that "Blog/" gives a mark dated by the newest child, even when "Blog" itself is newer. It should also check that "Blogroll/x" is not picked up for "Blog/", that "Blog//" acts like "Blog/", that "/" covers the whole wiki, and that "./" and "../" keep their results.

@@ -53,6 +53,22 @@
     return "<span class=\"new5\" style=\"color:green\" title=\"" + title + "\">New</span>";
 }
 
+// The modification time of the newest page below `page`, -1 when there is none; an empty
+// name stands for the whole wiki. ResolvePage drops the trailing "/" of relative names
+// only: "page/" arrives here as written, and its prefix must not become "page//".
+std::int64_t NewestBelow(std::string page) {
+    while (!page.empty() && page.back() == '/')
+        page.pop_back();
+    const std::string prefix = page.empty() ? std::string() : page + "/";
+    std::int64_t newest = -1;
+    for (const kit::Page& p : kit::Pages()) {
+        const bool below =
+            p.name.size() > prefix.size() && p.name.compare(0, prefix.size(), prefix) == 0;
+        if (below && p.modified > newest) newest = p.modified;
+    }
+    return newest;
+}
+
 std::string NewMark(const char* escaped, const char* raw, const std::string& current) {
     std::vector<std::string_view> rawParts = SplitArguments(raw);
     std::vector<std::string_view> parts = SplitArguments(escaped);
@@ -74,12 +90,7 @@
     std::string page = kit::ResolvePage(first, current);
     std::int64_t when = -1;
     if (!first.empty() && first.back() == '/') {
-        // The newest page below.
-        const std::string prefix = (page.empty() ? std::string() : page + "/");
-        for (const kit::Page& p : kit::Pages())
-            if (p.name.compare(0, prefix.size(), prefix) == 0 && p.name.size() > prefix.size() &&
-                p.modified > when)
-                when = p.modified;
+        when = NewestBelow(page);
     } else if (!page.empty()) {
         when = kit::PageModified(page);
     }
